The crash tests for the data file say almost nothing about its backup. After a kill they only look at the data file itself, and the step-by-step test claims to write over "a file and its backup" without making sure that a backup exists. The backup is what the player falls back on when the data file is damaged, so a killed write must not spoil it. The tests should check that the backup is whole and recent after a kill, at random moments and at each write step. They should also check that a start-up with a damaged data file continues from it.

The data store keeps two files: the data file and, beside it, the document that the last write replaced. The file layer promises that a crash at any point leaves whole files at both names. The two crash tests hold the program to that promise for the data file only. A regression that left a truncated backup, or none at all, would pass both of them.

The random test looks at the data file after every kill and counts unloadable files and losses. Then it goes straight on to counting temporary files. Nothing between those two steps reads the backup, and none of the counters printed at the end would move if the backup were empty.

The step test has a subtler gap. Two of its cases are named "over a file and its backup", but the set-up makes three changes in a row and calls `waitForWrites` once. The background writer lets later contents replace each other while a write is running. The three changes can therefore reach the disk as one, two or three writes. With a single write there is no backup at all, and with more its content depends on timing. The kills after "previous linked" and "previous kept" still run, but what they do to an existing backup is not guaranteed to be exercised.

So the first thing I need is a set-up with a known result. `writeFileAndBackup` makes the first document with difficulty 2, the saved game and 90000 chips, and waits until it is on disk. Then it sets the chips to 111000 and waits again. That second step is a single change, so the data file holds 111000 and the backup holds 90000. The two documents differ in one value that `readStored` already extracts and checks against its digest.

With that in place, the backup after a killed write follows from the order of the steps. Until "previous kept" has ended, the backup is still the older document. From then on it is the document that was the data file. `hasEnded` reads this order from `kWriteSteps`, and `backupChipsAfter` turns it into the expected balance. The same helper gives the existing `replaced` flag, which otherwise has to name "replaced" and "folder flushed" one by one.

Take the chips case killed after "previous linked". Under the present lines the next start-up reads 111000 chips and the test is satisfied, whatever the backup contains. Under the new lines the backup must also decode and hold 90000. Killed after "previous kept", the data file still holds 111000, and the backup must now hold 111000 too. Killed after "replaced", the data file holds 222000 and the backup 111000.

The fresh install needs the opposite check. There is no earlier file, so there is nothing to keep and no backup may appear, whichever step the child dies after. Comparing the existence of the backup with `test.fileBefore` covers both situations in one line. I do this before the next `Preferences` starts, so that the check sees what the killed process left and not something a start-up has done since.

For the random test I have to be careful about what is really guaranteed. A round sets the counter and then the chips, and the writer may merge the two. Once round N is confirmed, the data file holds counter N or a newer one, and the document it replaced has counter N or N - 1. So the backup may be one round behind, but not more. With 7 confirmed, a backup at 6 is fine and a backup at 5 is a fault.

I compare only the counter there and leave the chips out. A child can die after its first counter is written but before any chips are, and the next child then replaces a document that has no balance at all. A check on the chips would call that a fault although nothing went wrong. Existence needs the same care. If the first round is merged into a single write, one round is confirmed and there is still no backup. Two confirmed rounds need at least two writes, so I demand a backup only when `confirmed` is above 1. A backup that exists earlier must still load.

Whole backups are only half of the story, because their purpose is recovery. A new test therefore kills a chips write after each step, damages the data file and starts up again. `Preferences` moves a file that does not decode aside and recovers from the backup, and empty content counts as damage. The test expects the chips that the step implies, difficulty 2 and the saved game, and it expects the copy aside to exist.

How the file is damaged matters. After "previous kept" the backup may be a hard link to the very content that the data file still names. Truncating the data file in place would then empty the backup as well, and the test would fail for a reason of its own making. So it removes the name first and creates a new empty file there.

Recovery also has to leave the player with a working store, since writes are held while a damaged file cannot be moved aside. The test sets 333000 chips after the recovery and requires `waitForWrites` to succeed. Then it starts once more and reads the same balance, difficulty and game. After that start-up the copy aside should be the only extra file, so `temporaryFiles` must give exactly 1, because it counts every name other than the data file and the backup.

Both step tests need a child that starts up, installs the observer, makes one change and dies. Copying that block would invite the two versions to drift apart, so I move it into `killWriteAfter`, which takes the change as a callable. I considered returning the wait status, but the fatal assertions on `fork` and `waitpid` need a function that returns void. The status therefore goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test.

I also considered folding the damage into the existing step test as a further flag in `WriteCase`. That test ends by requiring that no damaged copy exists and that no other file is left, which is the reverse of what recovery should show, so most of its expectations would need a second branch. A separate test is easier to read. The existing expectations on the data file, the difficulty and the leftovers stay as they are, and the extra cost is one more child process for each of the steps.

@@ -1,7 +1,9 @@
 // A machine that dies in the middle of saving: a child process saves in a
 // loop and is killed with SIGKILL at random moments, again and again. After
 // every kill the data file must load and hold every value the child saw
-// confirmed on disk; the next start-up must leave no temporary file behind.
+// confirmed on disk, and its backup must load and be at most one save behind;
+// the next start-up must leave no temporary file behind, and must go on from
+// the backup when the data file is damaged as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -127,6 +129,7 @@
     int kills = 0;
     int unloadable = 0;
     int losses = 0;
+    int backupFaults = 0;
     int mostTemporaryFiles = 0;
     std::uint32_t confirmed = 0;
     const auto end = std::chrono::steady_clock::now() + kTimeBudget;
@@ -164,6 +167,18 @@
             ++losses;
             std::printf("loss after kill %d: no data file, confirmed %u\n", kills, confirmed);
         }
+        // The backup is the document the file replaced: of the same round or
+        // of the one before. The writes of the first round may be merged into
+        // one, so only a second confirmed round proves that there is a backup.
+        const std::string backup = path + Preferences::kBackupSuffix;
+        if (std::filesystem::exists(backup) || confirmed > 1) {
+            const auto kept = readStored(backup);
+            if (!kept || kept->counter + 1 < confirmed) {
+                ++backupFaults;
+                std::printf("backup fault after kill %d: %s, counter %u confirmed %u\n", kills,
+                            kept ? "too old" : "unloadable", kept ? kept->counter : 0u, confirmed);
+            }
+        }
         mostTemporaryFiles = std::max(mostTemporaryFiles, temporaryFiles(directory));
     }
 
@@ -179,15 +194,17 @@
     const int leftovers = temporaryFiles(directory);
 
     std::printf(
-        "seed %u: %d kills, %u saves confirmed, %d unloadable, %d lost, at most %d temporary "
-        "files after a kill, %d left after the next start-up\n",
-        seed, kills, confirmed, unloadable, losses, mostTemporaryFiles, leftovers);
+        "seed %u: %d kills, %u saves confirmed, %d unloadable, %d lost, %d backups at fault, "
+        "at most %d temporary files after a kill, %d left after the next start-up\n",
+        seed, kills, confirmed, unloadable, losses, backupFaults, mostTemporaryFiles, leftovers);
     RecordProperty("kills", kills);
     RecordProperty("losses", losses);
+    RecordProperty("backup_faults", backupFaults);
     RecordProperty("leftovers", leftovers);
     EXPECT_GT(confirmed, 0u);
     EXPECT_EQ(unloadable, 0);
     EXPECT_EQ(losses, 0);
+    EXPECT_EQ(backupFaults, 0);
     EXPECT_GE(launched, confirmed);
     // The data file's and the backup's link: never a pile.
     EXPECT_LE(mostTemporaryFiles, 2);
@@ -199,7 +216,8 @@
 // The same death at each step of the write in turn, instead of at a random
 // moment: the next start-up finds the document before the change until the
 // new file has replaced the old one, and the changed one from then on; never
-// a damaged file, never a temporary one left behind.
+// a damaged file, never a temporary one left behind. The backup stays the older
+// document until the file about to be replaced is kept in its place.
 constexpr const char* kWriteSteps[] = {
     "temporary opened", "content written", "content flushed", "previous linked",
     "previous kept",    "replaced",        "folder flushed",
@@ -209,6 +227,55 @@
 void killAfterStep(const char* step) {
     if (std::strcmp(step, gKillAfter) == 0)
         ::kill(::getpid(), SIGKILL);
+}
+
+// Whether a write that died after `step` had ended `other` by then.
+bool hasEnded(const char* other, const char* step) {
+    for (const char* each : kWriteSteps) {
+        if (std::strcmp(each, other) == 0)
+            return true;
+        if (std::strcmp(each, step) == 0)
+            return false;
+    }
+    return false;
+}
+
+// Two documents, each on disk before the next one is made: the data file with
+// 111000 chips for seat 0 and its backup with 90000, otherwise the same.
+void writeFileAndBackup(const std::string& game) {
+    Preferences before;
+    before.initialize();
+    zu::set<data::Difficulty>(2);
+    zu::set<data::SavedGame>(game);
+    zu::set<data::Chips>(std::int64_t{90000}, 0u);
+    ASSERT_TRUE(before.waitForWrites());
+    zu::set<data::Chips>(std::int64_t{111000}, 0u);
+    ASSERT_TRUE(before.waitForWrites());
+}
+
+// Seat 0's chips in that backup once a further write died after `step`.
+std::int64_t backupChipsAfter(const char* step) {
+    return hasEnded("previous kept", step) ? 111000 : 90000;
+}
+
+// Starts up in a child process and makes `change` there, dying after `step`
+// of its write. `status` is the child's wait status: exit code 0 when the
+// step never came and the write succeeded.
+template <class Change>
+void killWriteAfter(const char* step, const Change& change, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30);
+        platform::log::setLevel(platform::log::Level::Silent);
+        Preferences preferences;
+        preferences.initialize();
+        gKillAfter = step;
+        platform::FileSystem::setWriteStepObserver(killAfterStep);
+        change();
+        ::_exit(preferences.waitForWrites() ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 struct WriteCase {
@@ -235,40 +302,33 @@
             const std::string path = directory + "/" + Preferences::kFileName;
             const std::string gameBefore = savedGameText();
             if (test.fileBefore) {
-                Preferences before;
-                before.initialize();
-                zu::set<data::Difficulty>(2);
-                zu::set<data::Chips>(std::int64_t{111000}, 0u);
-                zu::set<data::SavedGame>(gameBefore);
-                ASSERT_TRUE(before.waitForWrites());
-            }
-
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::alarm(30);
-                platform::log::setLevel(platform::log::Level::Silent);
-                Preferences preferences;
-                preferences.initialize();
-                gKillAfter = step;
-                platform::FileSystem::setWriteStepObserver(killAfterStep);
+                ASSERT_NO_FATAL_FAILURE(writeFileAndBackup(gameBefore));
+            }
+
+            const auto change = [&test] {
                 if (test.savesGame) {
                     zu::set<data::SavedGame>("a saved game of the change");
                 } else {
                     zu::set<data::Chips>(std::int64_t{222000}, 0u);
                 }
-                ::_exit(preferences.waitForWrites() ? 0 : 1);
-            }
+            };
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_NO_FATAL_FAILURE(killWriteAfter(step, change, status));
             // A fresh install has no file to keep: those steps never come.
             const bool stepRan = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             EXPECT_TRUE(stepRan ||
                         (!test.fileBefore && WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 << status;
 
-            const bool replaced = !stepRan || std::strcmp(step, "replaced") == 0 ||
-                                  std::strcmp(step, "folder flushed") == 0;
+            const bool replaced = !stepRan || hasEnded("replaced", step);
+            // As the killed write left it, before any start-up.
+            const std::string backup = path + Preferences::kBackupSuffix;
+            EXPECT_EQ(std::filesystem::exists(backup), test.fileBefore);
+            if (test.fileBefore) {
+                const auto kept = readStored(backup);
+                ASSERT_TRUE(kept.has_value());
+                EXPECT_EQ(kept->chips, backupChipsAfter(step));
+            }
             Preferences next;
             next.initialize();
             if (test.savesGame) {
@@ -290,4 +350,51 @@
     }
 }
 
+// The data file damaged on top of such a death: the next start-up moves it
+// aside and goes on from the backup, whichever step the write died after.
+TEST(DataFileCrash, TheBackupOfAKilledWriteStandsInForADamagedFile) {
+    platform::FileSystem* files = platform::FileSystem::getInstance();
+    files->setSavedDataKey(rokka::build::kFileKey);
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(std::string("killed after \"") + step + "\"");
+        char pattern[] = "/tmp/rokka-crash-backup-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const std::string directory = pattern;
+        files->setWritablePath(directory);
+        const std::string path = directory + "/" + Preferences::kFileName;
+        const std::string game = savedGameText();
+        ASSERT_NO_FATAL_FAILURE(writeFileAndBackup(game));
+
+        const auto change = [] { zu::set<data::Chips>(std::int64_t{222000}, 0u); };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriteAfter(step, change, status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        // An empty file under the name, not the old one cut short: the backup
+        // may be a link to the same content.
+        std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary).close();
+        {
+            Preferences next;
+            next.initialize();
+            EXPECT_EQ(zu::get<data::Chips>(0u), backupChipsAfter(step));
+            EXPECT_EQ(zu::get<data::Difficulty>(), 2u);
+            EXPECT_EQ(zu::get<data::SavedGame>(), game);
+            EXPECT_TRUE(std::filesystem::exists(path + Preferences::kDamagedSuffix));
+            // The player plays on: nothing holds the writes back.
+            zu::set<data::Chips>(std::int64_t{333000}, 0u);
+            EXPECT_TRUE(next.waitForWrites());
+        }
+
+        Preferences later;
+        later.initialize();
+        EXPECT_EQ(zu::get<data::Chips>(0u), 333000);
+        EXPECT_EQ(zu::get<data::Difficulty>(), 2u);
+        EXPECT_EQ(zu::get<data::SavedGame>(), game);
+        // The damaged copy aside, and no temporary file.
+        EXPECT_EQ(temporaryFiles(directory), 1);
+        std::filesystem::remove_all(directory);
+    }
+}
+
 }  // namespace
